The `page` command is the only way to find out whether the served files and the generated asset table still match the sources, and it answers by overwriting them. A build check that wants to fail on stale outputs has to let them be rewritten and then look for changes itself. Add a `check` command that takes the same five arguments as `page`, writes nothing, names each page output that is missing or out of date on stderr, and exits with 1 if there is any, or 0 if all match. What `page` writes on success must stay the same.

Today the comparison between wanted and existing content happens only inside `writeIfChanged`. It returns early when the file exists and `readFile` gives the same bytes, and otherwise it goes straight on to create directories and open the file for truncation. Nothing tells the caller which of the two happened, so a `page` run that finds everything current and one that replaces a stale file both end with exit code 0.

The need is a question that can be asked without side effects: do the files in the page folder and the asset table match what the sources would produce now? That matters wherever generated files are kept around, because the asset table is C++ that goes into the host. A stale table means the host serves an old page although the sources look right.

The obstacle is that `writePage` mixes two jobs. It assembles the content, and in the same closing lines it writes each served file and then the asset table. A check needs exactly the same content and destinations, but a different action at the end. I therefore turn the assembling part into `pageOutputs`, which returns a list of destination and bytes, and let `writePage` and a new `checkPage` each walk that list. The comparison itself moves out of `writeIfChanged` into `upToDate`, so both commands share one definition of current.

I considered a dry-run flag passed down into `writeIfChanged`. It would need fewer new functions, but a function whose name promises a write would then sometimes only report, and its result would have to travel back through `writePage`. Copying the assembly into a second function would be worse, because a served file added to one list and forgotten in the other would make the check wrong without anyone noticing. With a single list, whatever `page` writes is what `check` compares.

Take a page folder `out/page` and an asset table `out/assets.cpp` that were current until the test sound in the sources was replaced. Running `page` rewrites `out/page/testsound.wav` and `out/assets.cpp` and exits with 0. Running `check` with the same arguments today matches no command, so it prints the usage text and exits with 2. With the new command it prints `pagebuild: out of date: out/page/testsound.wav` and `pagebuild: out of date: out/assets.cpp`, leaves both files alone and exits with 1. If `out/page/music.mp3` has been deleted as well, a line starting with `pagebuild: missing:` names it, and the loop still goes on to the remaining outputs.

One side effect on `page` is worth knowing. At present the served files are written before `assetTableSource` is called, so a failure while building the table leaves a new page folder beside an old table. Once the whole list is built first, such a failure happens before anything is written. The destinations, the bytes and the order of writing on success stay as they are, and an unchanged file is still left untouched, so the host is not recompiled without reason.

For exit codes I use 1 for stale outputs, the same code the exception handler returns for a real error. A build step only needs a nonzero result, and the messages keep the cases apart, since errors start with `pagebuild: error:`. Code 2 stays reserved for wrong usage. The report goes to stderr, where the tool already sends its other messages.

The check is byte for byte, which has a consequence for the asset table: it holds brotli-compressed content, so a different version of the compression library could probably yield different bytes from the same sources. The table is then reported as out of date, and that is consistent, because `page` would rewrite it in that situation too. In the same way, `check` has to be given the font folder that the page was built with.

A test should run `page` into an empty folder and then expect `check` to exit with 0 and print nothing. After changing one source sound it should expect exit code 1, both the sound and the asset table named, and the content of both files unchanged. A further case should delete one output and expect it to be reported as missing and not recreated. The header comment and the usage text both list the commands, so each has to describe `check` too.

@@ -4,6 +4,9 @@
 //       lists every character the page uses (one U+XXXX a line), for the font subsetter
 //   pagebuild page SRC_DIR SETTINGS_JSON FONTS_DIR OUT_PAGE_DIR OUT_ASSET_CPP
 //       assembles the page with its pictures and fonts inlined, and the asset table
+//   pagebuild check SRC_DIR SETTINGS_JSON FONTS_DIR PAGE_DIR ASSET_CPP
+//       writes nothing; names each output of "page" that is missing or out of date, and
+//       exits with 1 if there is any
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,10 +20,20 @@
 
 using pagebuild::fs::path;
 
+// A file the tool makes, with the content the sources call for.
+struct Output {
+  path file;
+  std::string bytes;
+};
+
+bool upToDate(const path& file, const std::string& bytes) {
+  return pagebuild::fs::exists(file) && pagebuild::readFile(file) == bytes;
+}
+
 // Rewrites a file only when its content changes, so that an unchanged page does not make
 // the host recompile.
 void writeIfChanged(const path& file, const std::string& bytes) {
-  if (pagebuild::fs::exists(file) && pagebuild::readFile(file) == bytes) return;
+  if (upToDate(file, bytes)) return;
   if (file.has_parent_path()) pagebuild::fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -38,7 +51,10 @@
   writeIfChanged(out, list);
 }
 
-void writePage(const path& src, const path& settings, const path& fonts, const path& outPage, const path& outCpp) {
+// Everything the page command makes, in the order it is written: the served files, then
+// the asset table.
+std::vector<Output> pageOutputs(const path& src, const path& settings, const path& fonts, const path& outPage,
+                                const path& outCpp) {
   pagebuild::Manifest manifest = pagebuild::readManifest(src);
   pagebuild::Page page = pagebuild::assemblePage(manifest, {src, fonts}, pagebuild::readFile(settings));
   std::vector<pagebuild::ServedFile> files = {
@@ -48,8 +64,26 @@
       {"/music.mp3", pagebuild::readFile(src / manifest.music)},
       {"/testsound.wav", pagebuild::readFile(src / manifest.testsound)},
   };
-  for (const auto& f : files) writeIfChanged(outPage / f.key.substr(1), f.bytes);
-  writeIfChanged(outCpp, pagebuild::assetTableSource(files));
+  std::vector<Output> outputs;
+  for (const auto& f : files) outputs.push_back({outPage / f.key.substr(1), f.bytes});
+  outputs.push_back({outCpp, pagebuild::assetTableSource(files)});
+  return outputs;
+}
+
+void writePage(const path& src, const path& settings, const path& fonts, const path& outPage, const path& outCpp) {
+  for (const Output& o : pageOutputs(src, settings, fonts, outPage, outCpp)) writeIfChanged(o.file, o.bytes);
+}
+
+// Names every output that differs from what writePage would leave there; true if none does.
+bool checkPage(const path& src, const path& settings, const path& fonts, const path& outPage, const path& outCpp) {
+  bool current = true;
+  for (const Output& o : pageOutputs(src, settings, fonts, outPage, outCpp)) {
+    if (upToDate(o.file, o.bytes)) continue;
+    const char* state = pagebuild::fs::exists(o.file) ? "out of date" : "missing";
+    std::fprintf(stderr, "pagebuild: %s: %s\n", state, o.file.string().c_str());
+    current = false;
+  }
+  return current;
 }
 
 }  // namespace
@@ -60,11 +94,14 @@
       writeCharacters(argv[2], argv[3], argv[4]);
     } else if (argc == 7 && std::strcmp(argv[1], "page") == 0) {
       writePage(argv[2], argv[3], argv[4], argv[5], argv[6]);
+    } else if (argc == 7 && std::strcmp(argv[1], "check") == 0) {
+      return checkPage(argv[2], argv[3], argv[4], argv[5], argv[6]) ? 0 : 1;
     } else {
       std::fprintf(stderr,
                    "usage: %s characters SRC_DIR SETTINGS_JSON OUT_CHARACTERS\n"
-                   "       %s page SRC_DIR SETTINGS_JSON FONTS_DIR OUT_PAGE_DIR OUT_ASSET_CPP\n",
-                   argv[0], argv[0]);
+                   "       %s page SRC_DIR SETTINGS_JSON FONTS_DIR OUT_PAGE_DIR OUT_ASSET_CPP\n"
+                   "       %s check SRC_DIR SETTINGS_JSON FONTS_DIR PAGE_DIR ASSET_CPP\n",
+                   argv[0], argv[0], argv[0]);
       return 2;
     }
   } catch (const std::exception& e) {
